VMAD with saturation or a right shift gives wrong results whenever the high word of its 64-bit intermediate is misread. 5 * 2 minus a C of 3 saturates to 0x7FFFFFFF instead of 7, and a signed multiply-add with a negative C does the same. Very large unsigned products clamp to 0 instead of 0xFFFFFFFF, or to the wrong end when a side is negated. A negative product of narrow signed parts clamps to the unsigned maximum once it is shifted. Each of these should shift and clamp according to the true value. Results without shift and saturation must stay as they are.

VMAD builds a 64-bit product in lo and hi, adds C, optionally adds 1, optionally shifts right by 7 or 15, and optionally clamps to one word. The low word of that sum is right in every sign mode, because addition modulo 2^32 does not care about signedness. The trouble is in hi. The shift moves bits of hi into the result, and the clamp decides from hi whether the value overflowed and in which direction, so a wrong hi only shows when one of those two is active.

The first cause is how C enters the sum. For NegateC the present code negates the 32-bit register and then adds the negated word as if it were unsigned. Negating 3 gives 0xFFFFFFFD, and adding that as an unsigned word adds 2^32 - 3 rather than subtracting 3. The low word is right, but hi ends up one too large for every positive C.

Take A = 5, B = 2, C = 3 with NegateC and saturation. Today the product is lo = 10 and hi = 0, the sum gives lo = 7 with a carry of 1, and hi becomes 1. The sign extension of lo is 0, which differs from hi, so the result is 0x7FFFFFFF. With a proper 64-bit subtraction hi is 0 and the result is 7. The shift suffers as well: a product of 1280 minus 128, shifted by 7 without saturation, gives 0x02000009 today instead of 9, because the stray 1 in hi lands in bit 25.

A negative C in a signed operation fails in the same way. If A is selected as S32, the product is 10 and C holds 0xFFFFFFFF, the sum today is lo = 9 and hi = 1, which clamps to 0x7FFFFFFF. An accumulator that is clamped to the signed range has to be read as signed too. So C should take the type of the result: sign-extended when the result is signed, zero-extended otherwise.

I express this by giving C a high word of its own. InstEmitAluHelper::NegateLong already negates a low and high pair, and the product goes through it for NegateProduct, so NegateC can use it on the extended C. Negating the word first and sign-extending afterwards looks simpler, but it fails for C = 0x80000000: the word negates to itself and would extend to -2^31, whereas the value wanted is +2^31. Extending first and negating the pair avoids that case.

The second cause is that one flag, isSigned, answers two different questions. It says which range the result is clamped to, and it also decides whether the 64-bit value is shifted arithmetically. The rule that among the selections only S32 makes the result signed is written down deliberately in the comment, and I keep it. But a value can be negative under an unsigned result type, for example when A is Sh0 and B is Uh0.

With A = -128 from Sh0, B = 5 from Uh0, C = 0, the 7-bit shift and saturation, the product is -640. Today hi is shifted logically from 0xFFFFFFFF to 0x01FFFFFF, its sign bit is lost, and the clamp picks 0xFFFFFFFF. The same negative product without the shift clamps to 0. The value after the shift is -5, so 0 is the nearest unsigned word. A separate valueSigned flag, true when either source is signed or a side is negated, now drives the shift, so hi stays 0xFFFFFFFF and the clamp gives 0.

The unsigned clamp has the opposite flaw. It takes the top bit of hi as a sign even when both sources are unsigned and nothing is negated. For A = B = 0xFFFFFFFF and C = 0 the product is 0xFFFFFFFE00000001, so hi is 0xFFFFFFFE. Its sign is set, the limit becomes the complement of -1, and the largest possible product saturates to 0. When valueSigned is false the value cannot lie below the range, so the limit is simply 0xFFFFFFFF.

One more case needs care once the roles are separate. When both sources are unsigned and the product or C is negated, the result is signed, but the product can still reach 2^63 or more. Read as signed, it then has the wrong sign. With both words 0xFFFFFFFF and NegateProduct, the negated pair is hi = 1 and lo = 0xFFFFFFFF, which clamps to 0x7FFFFFFF although the value is hugely negative. With NegateC the same product looks negative and clamps to 0x80000000.

Carrying a third word through the sum and the shift would solve this, but it costs operations in every VMAD for the sake of a few. When saturation is on, it is enough to limit the unsigned high word to 0x3FFFFFFF before any negation. A product that this changes is at least 2^62, and what remains is close to 2^62, so after C and a shift of 15 it is still far outside a signed word and clamps to the same end. For the NegateProduct example hi becomes 0xC0000000 and the result is 0x80000000. This must not happen without saturation, because the shifted bits of hi are then part of the result.

The other operand mixes need no such limit. A signed word times an unsigned word has a magnitude of at most 2^63 - 2^31, and adding or subtracting a signed C keeps it within the signed 64-bit range. An unsigned product without negation plus C plus 1 stays below 2^64, so it never wraps either. The PlusOne step therefore stays as it is and works on top of the corrected high word.

I move the clamp into a small helper that takes both flags. The two branches differ in how they detect overflow and in which limits they offer, and naming valueSigned and resultSigned as parameters keeps the two questions from merging again. In the emitter resultSigned has to be known before C is widened, since the extension of C depends on the result type. The comment about C being an unsigned word becomes false and changes with the code.

For an instruction with neither shift nor saturation the written word is the same as today: lo depends only on the low words, the low word of the negated pair equals the negated register, and the limit on hi is not applied. A few operations that feed only hi are appended in that case too. hi was already computed there without being used, so these are probably dropped later in the same way, though I still have to check that.

Tests should pin values rather than the list of operations. I would cover 5 * 2 - 3 with saturation giving 7, 1280 - 128 shifted by 7 giving 9, and a signed 10 + (-1) giving 9. The largest unsigned product should give 0xFFFFFFFF plain, 0x80000000 with NegateProduct and 0x7FFFFFFF with NegateC, and the shifted -640 should give 0. C = 0x80000000 under NegateC deserves its own check, and so does C = 0, where negation must leave the high word at zero.

@@ -76,6 +76,32 @@
     return Const(static_cast<std::int32_t>(value));
 }
 
+// The 64-bit value hi:lo clamped to the range of a signed or an unsigned word. valueSigned tells
+// whether hi:lo is itself a signed value, which it always is when the result is signed.
+Operand* SaturateLong(EmitterContext& context, Operand* lo, Operand* hi, bool valueSigned, bool resultSigned) {
+    Operand* overflow;
+    Operand* limit;
+    if (resultSigned) {
+        // The value fits a signed word exactly when hi is the sign extension of lo.
+        Operand* hiSign = Insts::ShiftRightS32(context, hi, Const(31));
+        Operand* loSign = Insts::ShiftRightS32(context, lo, Const(31));
+        overflow = Insts::ICompareNotEqual(context, hi, loSign);
+        limit = Insts::ConditionalSelect(context, hiSign, Const(static_cast<std::int32_t>(0x80000000u)),
+                                         Const(0x7FFFFFFF));
+    } else {
+        overflow = Insts::ICompareNotEqual(context, hi, Const(0));
+        if (valueSigned) {
+            // 0 for a negative value, the largest unsigned word for one that is too large.
+            Operand* hiSign = Insts::ShiftRightS32(context, hi, Const(31));
+            limit = Insts::BitwiseNot(context, hiSign);
+        } else {
+            // The top bit of hi is no sign here: the value can only be too large.
+            limit = Const(-1);
+        }
+    }
+    return Insts::ConditionalSelect(context, overflow, limit, lo);
+}
+
 // The truth of the comparison when its first operand is the smaller one.
 bool HoldsWhenLess(IComp cmp) {
     return cmp == IComp::Lt || cmp == IComp::Le || cmp == IComp::Ne || cmp == IComp::T;
@@ -93,11 +119,23 @@
     const bool aSigned = IsSigned(op.ASelect());
     const bool bSigned = IsSigned(op.BSelect());
     const auto signMode = static_cast<VmadSignMode>(op.SignMode());
+    const bool negates = signMode == VmadSignMode::NegateC || signMode == VmadSignMode::NegateProduct;
+
+    // The type of the result, which C shares. Among the selections only S32 makes it signed, not
+    // the unnamed 15 nor the narrower signed parts.
+    const bool resultSigned = op.ASelect() == VectorSelect::S32 || op.BSelect() == VectorSelect::S32 || negates;
+    // Whether the 64-bit value can be negative; any signed source is enough for that, so it can
+    // be so under an unsigned result type too.
+    const bool valueSigned = aSigned || bSigned || negates;
 
     Operand* srcA = InstEmitAluHelper::Extend(context, Reg(op.Ra()), op.ASelect());
+    // C is widened before it is negated: the negation of 0x80000000 does not fit a signed word.
     Operand* srcC = Reg(op.Rc());
+    Operand* srcCHigh = resultSigned ? Insts::ShiftRightS32(context, srcC, Const(31)) : Const(0);
     if (signMode == VmadSignMode::NegateC) {
-        srcC = Insts::INegate(context, srcC);
+        auto negated = InstEmitAluHelper::NegateLong(context, srcC, srcCHigh);
+        srcC = negated.first;
+        srcCHigh = negated.second;
     }
     Operand* srcB = GetVideoSourceB(context, op.Rb(), op.BVideo(), op.BSelect(), op.Imm16());
 
@@ -119,25 +157,28 @@
         hi = Insts::MultiplyHighU32(context, srcA, srcB);
     }
 
+    if (op.Sat() && negates && !aSigned && !bSigned) {
+        // An unsigned product can reach 2^63, where reading it as signed flips its sign. One of
+        // 2^62 or more saturates whatever C and the shift are, so a smaller high word does as well.
+        hi = Insts::IMinimumU32(context, hi, Const(0x3FFFFFFF));
+    }
+
     if (signMode == VmadSignMode::NegateProduct) {
         auto negated = InstEmitAluHelper::NegateLong(context, lo, hi);
         lo = negated.first;
         hi = negated.second;
     }
 
-    // C is added as an unsigned word.
+    // C is added as a 64-bit value, widened by the type of the result.
     Operand* carry = nullptr;
     lo = InstEmitAluHelper::AddWithCarry(context, lo, srcC, carry);
+    hi = Insts::IAdd(context, hi, srcCHigh);
     hi = Insts::IAdd(context, hi, carry);
 
     if (signMode == VmadSignMode::PlusOne) {
         lo = InstEmitAluHelper::AddWithCarry(context, lo, Const(1), carry);
         hi = Insts::IAdd(context, hi, carry);
     }
-
-    // Among the selections only S32 counts, not the unnamed 15 nor the narrower signed parts.
-    const bool isSigned = op.ASelect() == VectorSelect::S32 || op.BSelect() == VectorSelect::S32 ||
-                          signMode == VmadSignMode::NegateC || signMode == VmadSignMode::NegateProduct;
 
     std::int32_t shift = 0;
     const auto shiftMode = static_cast<VmadShift>(op.Shift());
@@ -151,24 +192,12 @@
         Operand* loShifted = Insts::ShiftRightU32(context, lo, Const(shift));
         Operand* hiBits = Insts::ShiftLeft(context, hi, Const(32 - shift));
         lo = Insts::BitwiseOr(context, loShifted, hiBits);
-        hi = isSigned ? Insts::ShiftRightS32(context, hi, Const(shift))
-                      : Insts::ShiftRightU32(context, hi, Const(shift));
+        hi = valueSigned ? Insts::ShiftRightS32(context, hi, Const(shift))
+                         : Insts::ShiftRightU32(context, hi, Const(shift));
     }
 
     if (op.Sat()) {
-        Operand* hiSign = Insts::ShiftRightS32(context, hi, Const(31));
-        if (isSigned) {
-            // The 64-bit value fits a signed word exactly when hi is the sign extension of lo.
-            Operand* loSign = Insts::ShiftRightS32(context, lo, Const(31));
-            Operand* overflow = Insts::ICompareNotEqual(context, hi, loSign);
-            Operand* limit = Insts::ConditionalSelect(context, hiSign, Const(static_cast<std::int32_t>(0x80000000u)),
-                                                      Const(0x7FFFFFFF));
-            lo = Insts::ConditionalSelect(context, overflow, limit, lo);
-        } else {
-            Operand* overflow = Insts::ICompareNotEqual(context, hi, Const(0));
-            Operand* limit = Insts::BitwiseNot(context, hiSign);
-            lo = Insts::ConditionalSelect(context, overflow, limit, lo);
-        }
+        lo = SaturateLong(context, lo, hi, valueSigned, resultSigned);
     }
 
     Insts::Copy(context, Reg(op.Rd()), lo);
